Partition labels in the disk picker are shortened by UTF-16 units, not by characters. A label with emoji or other characters outside the Basic Multilingual Plane can therefore be cut although it has no more than 15 characters, or be cut through the middle of a character, which leaves a broken symbol before the dots. Such a character should count as one and stay intact. Other labels should look as they do now.

PartitionLabelText() builds a QString from the label block and then compares label.size() with 15. If the label is longer, it keeps label.left(12) and appends three dots. The comment above that check speaks of characters, but size() and left() both work in UTF-16 units. The two agree only while every character fits into one unit. A character above U+FFFF is stored as a surrogate pair, so it counts twice, and a cut at a fixed unit position can fall between its halves.

Two labels show the two faults. Eight times U+1F600 is 8 characters in 16 units. The present check sees 16, so the user gets six of them and three dots, although the label is well below the limit of 15. The second label is "ABCDEFGHIJK", then U+1F4BE, then "BACKUP": 18 characters in 19 units. Shortening it is right, but left(12) keeps the eleven letters and only the high surrogate of U+1F4BE. The text then holds an unpaired surrogate before the dots, which is probably drawn as a replacement box.

The smallest repair would be to step back one unit when the cut lands inside a pair. That avoids the broken symbol but still shortens the first label without need, and the limit would still depend on how a character is encoded. Converting to UCS-4 and back would count correctly, but it rebuilds the text just to find a position. I prefer a small helper, UnitsOfCharacters(), that walks the string and returns how many units its first count characters take. Asked for 15, it returns less than label.size() exactly when the label has more than 15 characters. Asked for 12, it gives a position for left() that never splits a pair. With it, the first label is shown whole, and the second becomes the eleven letters, the complete U+1F4BE and three dots.

For labels without surrogates the helper returns the smaller of count and the length, so 15 letters stay whole and 16 become 12 plus dots, as today. An empty label gives 0 on both sides of the comparison and stays empty. Label data may also contain an unpaired surrogate. The helper counts it as one character and checks that a following unit exists before looking at it. A base letter and a combining mark still count as two, because I count code points and not what a reader sees as one glyph. A shown label can now take up to 30 units, but the row text is a QString, so no fixed buffer depends on the old length.

Tests should pin down the two labels above, a label of 15 and one of 16 characters from outside the Basic Multilingual Plane, and plain labels of 15 and 16 letters to hold the existing limit. A label with an unpaired high surrogate as its last unit is worth a case too, since that is where the bounds check matters.

@@ -18,6 +18,21 @@
 // Has to be the same context as in the QT_TRANSLATE_NOOP marks below, or the translations are not
 // found.
 const ContextTr Tr("CDiskPrtnWidget");
+
+// The number of UTF-16 units that the first count characters of the text take, or all its units
+// when it has fewer characters. A surrogate pair is one character, and so is an unpaired half.
+int UnitsOfCharacters(const QString& text, int count)
+{
+    const int size = static_cast<int>(text.size());
+    int units = 0;
+    while (count > 0 && units < size) {
+        const bool isPair = text.at(units).isHighSurrogate() && units + 1 < size &&
+                            text.at(units + 1).isLowSurrogate();
+        units += isPair ? 2 : 1;
+        --count;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -148,9 +163,10 @@
     char16_t units[129] = {};
     std::memcpy(units, block, sizeof(block));
     QString label = QString::fromUtf16(units);
-    // 15 characters are shown whole; 16 become the first 12 and three dots, again 15.
-    if (label.size() > 15) {
-        label = label.left(12) + QStringLiteral("...");
+    // 15 characters are shown whole; 16 become the first 12 and three dots, again 15. Characters
+    // are counted, not units, so that one outside the BMP counts once and is never cut in half.
+    if (UnitsOfCharacters(label, 15) < label.size()) {
+        label = label.left(UnitsOfCharacters(label, 12)) + QStringLiteral("...");
     }
     return label;
 }
